A write protection set on a folder silently does nothing when the folder is spelt with a trailing slash, when it is the root folder, or when a path contains doubled slashes. The test then runs against an unprotected folder and may pass without proving anything. Such spellings should be protected like the plain one, for protected files with doubled slashes too.

The protection check compares text. `schreibschutz` stores the path exactly as it receives it, and `geschuetzt` tests a protected folder with `ordnerVon(pfad) == geschuetzt` and a protected file with `pfad == geschuetzt`. `ordnerVon` cuts at the last slash, so its result for a normal path has no slash at the end. An entry that ends in a slash can therefore hardly ever match, although `istOrdner` recognises it as a folder. Nothing signals the mismatch: the function returns 0, which means that there is no protection.

Take `schreibschutz("/tmp/x/", EROFS)` and a write to the existing file `/tmp/x/b.dat`. Today `ordnerVon` gives `/tmp/x`, the entry is `/tmp/x/`, and the result is 0. With one spelling on both sides, the entry is stored as `/tmp/x` and the result is `EROFS`. The root folder fails for a different reason: for `/b.dat` the slash is at position 0, so `substr(0, 0)` returns an empty string, which never equals `/`. `ordnerVon` has to return `/` there. A path such as `/tmp/x//b.dat` misses as well, because its folder comes out as `/tmp/x/`.

I bring both sides to one spelling with a small helper that collapses runs of slashes and drops a trailing one, except when the path is just `/`. Stripping the slash only in `schreibschutz` would be shorter, but it would leave doubled slashes in the path of the call unmatched. `lexically_normal` from `std::filesystem` is the obvious alternative, but it also resolves `..` by text, which can name a different folder when a symbolic link is involved. It also keeps a trailing slash, so I would still have to remove that myself. Slashes are the part that can be unified safely without reading the disk.

Storing the unified path has one consequence: protecting `/tmp/x` and then `/tmp/x/` now sets the same entry twice, so the later error number replaces the earlier one. That is what I would expect for one folder. A call that names a folder with a trailing slash, such as renaming `/tmp/x/sub/`, now counts as a change in `/tmp/x` instead of in `/tmp/x/sub`, which is where the name really lies. The rules themselves stay: the first matching entry wins, and existing files in a protected folder refuse writing only under `EROFS`. Names without a slash still lie in `.`.

The data safety tests protect a folder through the string of a filesystem path, with `EROFS` or `EACCES`. A path without extra slashes is unchanged by the helper, so those calls get the same answer as before. A test should protect a temporary folder with a slash appended and expect that creating a file in it fails with the chosen error number. It should also open a protected file through a path with a doubled slash, for writing, and expect the refusal. The root case can be checked with `EROFS` on `/` and a new name directly below it, since the refusal comes before anything is created.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// "/a/b.dat" gives "/a"; a name without a slash lies in ".".
+// One spelling for comparing paths: a run of slashes becomes one, and none stays at the end except
+// in "/" itself. "/a//b/" gives "/a/b". ".." stays, since a symbolic link may stand before it.
+std::string einheitlich(const std::string& pfad) {
+    std::string ergebnis;
+    for (char zeichen : pfad) {
+        if (zeichen != '/' || ergebnis.empty() || ergebnis.back() != '/')
+            ergebnis += zeichen;
+    }
+    if (ergebnis.size() > 1 && ergebnis.back() == '/')
+        ergebnis.pop_back();
+    return ergebnis;
+}
+
+// "/a/b.dat" gives "/a" and "/b.dat" gives "/"; a name without a slash lies in ".". Expects the
+// spelling of einheitlich.
 std::string ordnerVon(const std::string& pfad) {
     auto schnitt = pfad.find_last_of('/');
-    return schnitt == std::string::npos ? "." : pfad.substr(0, schnitt);
+    if (schnitt == std::string::npos)
+        return ".";
+    return schnitt == 0 ? "/" : pfad.substr(0, schnitt);
 }
 
 // A missing path counts as no folder and is treated as a protected file.
@@ -63,14 +79,17 @@
     // The error a protection gives the change, 0 if none: `schreiben` opens an existing file for
     // writing, `anlegen` creates, renames or removes a name in its folder.
     static int geschuetzt(const std::string& pfad, bool schreiben, bool anlegen) {
+        // The entries of schutz_ have this spelling already.
+        const std::string ziel = einheitlich(pfad);
+        const std::string oberordner = ordnerVon(ziel);
         // The first matching entry wins. The folder test reads the disk on every call.
         for (const auto& [geschuetzt, fehler] : s().schutz_) {
             const bool ordner = istOrdner(geschuetzt);
-            if (!ordner && schreiben && pfad == geschuetzt)
+            if (!ordner && schreiben && ziel == geschuetzt)
                 return fehler;
             // A protected folder refuses new, renamed and removed names. Its existing files fail
             // on writing only with EROFS, so under EACCES they can still be written.
-            if (ordner && ordnerVon(pfad) == geschuetzt && (anlegen || (schreiben && fehler == EROFS)))
+            if (ordner && oberordner == geschuetzt && (anlegen || (schreiben && fehler == EROFS)))
                 return fehler;
         }
         return 0;
@@ -204,7 +223,8 @@
 }
 
 void Fehlerspritze::schreibschutz(const std::string& pfad, int fehler) {
-    schutz_[pfad] = fehler;
+    // Stored in one spelling, so "/a" and "/a/" are the same entry.
+    schutz_[einheitlich(pfad)] = fehler;
 }
 
 // The sum of the per-kind counters, i.e. every wrapped call so far.
